The installed package test accepts any file as a launcher icon, as long as it has the right name in the right hicolor directory. An empty file, or a 512 pixel picture in the 128x128 directory, passes today, although a shell would show nothing or a badly scaled icon. The test should fail unless each PNG it looks for declares the pixel size its directory is named for, and unless the scalable icon contains SVG markup. A failure should say which file is wrong and, for a PNG, what size was found.

The test derives the icon file names from the desktop entry's `Icon` key and looks for them under `share/icons/hicolor`. For the three directories 32x32, 128x128 and 256x256, and for the scalable directory, the only question it asks is `fs::is_regular_file`. That proves that a name resolves to a file, but says nothing about what the file contains.

The gap matters because a hicolor directory is a promise about its contents. A shell picks a file by the size of the directory and then draws it on that assumption. If a packaging rule copies the wrong artwork into 128x128, the lookup still succeeds and the launcher gets a picture that has to be rescaled. If the copy leaves an empty file, the lookup also succeeds and there is nothing to draw. The comment above the loop speaks of "every size the artwork has", so size is already part of what this test means to cover.

Take a 512 by 512 PNG installed in the 128x128 directory. Under the present lines `fs::is_regular_file` returns true and the expectation passes. With the new expectation, `png_dimensions` returns "512x512", which is compared with "128x128", so the test fails and prints both strings together with the path. An empty file in the same place also passes today; it will yield "not a PNG" and fail in the same way.

The size can be read without an image library. A PNG starts with an eight byte signature, followed by the IHDR chunk: four bytes of length, four bytes of name, then width and height as four byte big-endian numbers. Width therefore starts at offset 16, height at offset 20, and 24 bytes are enough. Decoding the pixels would detect more kinds of damage, but it would bring a new dependency into a test whose concern is whether the right artwork landed in the right directory.

I return the result as a string such as "128x128" instead of a pair of numbers. The loop already names its directories in exactly that form, so the comparison is a single `EXPECT_EQ` against `size`, and a failure is readable without a custom printer. `e2e::Size` from the X11 harness would be the obvious structured type, but it declares no equality operator, and I would then have to parse the directory name or keep a second list of numbers beside it.

The width and height bytes need care because `char` may be signed. Shifting a sign-extended byte into the total would corrupt any dimension that has a byte above 127. The pixel width 128 is such a case, since its lowest byte is 0x80, and 128x128 is one of the directories under test. `big_endian` therefore converts each byte to `unsigned char` before combining it into a `std::uint32_t`.

Short input has to be rejected before anything is indexed. `png_dimensions` checks for at least 24 bytes first, so the comparison at offset 12 and the two reads at 16 and 20 stay within the string. It also requires the signature and the IHDR name; without them, some other file of sufficient length would produce a meaningless size instead of the plain answer "not a PNG".

The existence check must not get lost on the way. `icon_contents` keeps `fs::is_regular_file` as an expectation with the path as its message, and reads the file through `e2e::read_file` only when that holds. I have only the declaration of `read_file` to go by, so I do not want to rely on how it treats a missing path. A missing icon then reads as an empty string and fails the content expectation as well. Two messages for one missing file are acceptable, because both name the same path.

All of these expectations stay non-fatal, as the present ones are. One bad icon should not hide the state of the other sizes, and it should not prevent the window class part of the test from running either.

The scalable icon has no pixel size to compare, so its check is different: the contents must include "<svg". This is deliberately modest. It catches an empty file or a PNG saved under the wrong extension, and it does not try to validate XML. An SVG may begin with an XML declaration or a comment, so I search the whole text instead of requiring the tag at the start.

The reader deserves its own cases, because a mistake in it could make the icon check misleading. A handmade header with width 256 and height 32 should give "256x32"; the unequal sides expose swapped offsets, and 256 exposes a wrong byte order. Data after the header must not change the answer. The header cut to 23 bytes, an empty string, a damaged signature and a different first chunk name should each give "not a PNG". These cases need neither the unpacked package nor a display.

What remains to be confirmed is the artwork itself. The directory names and the comment about the artwork's sizes make it very probable that the three PNG files have the matching dimensions, and in that case the package as it stands satisfies the stricter test. The opening comment of the file should also state the wider promise, since it currently speaks only of the icon name resolving in the hicolor icons.

@@ -1,16 +1,20 @@
 // The packaged program as a desktop shell meets it. Started from the unpacked Debian package
 // (ZEMTORA_PACKAGE_ROOT, left by check_deb.py), its window must carry the class that the package's
 // desktop entry names, so that the task bar groups the window under its launcher and shows the
-// launcher's icon; and that icon name must resolve in the package's hicolor icons.
+// launcher's icon; and that icon name must resolve in the package's hicolor icons, to pictures of
+// the size their directories promise.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "child_process.hpp"
 #include "virtual_display.hpp"
@@ -37,6 +41,31 @@
         }
     }
     return keys;
+}
+
+// The four bytes from `offset` as one number, most significant byte first, as PNG stores them.
+std::uint32_t big_endian(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    return value;
+}
+
+// The size a PNG file's header declares, written like a hicolor directory ("128x128"), or
+// "not a PNG".
+std::string png_dimensions(const std::string& bytes) {
+    // The signature, then the IHDR chunk: its length, its name, the width and the height.
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    if (bytes.size() < 24 || !bytes.starts_with(kSignature) || bytes.compare(12, 4, "IHDR") != 0)
+        return "not a PNG";
+    return std::to_string(big_endian(bytes, 16)) + "x" + std::to_string(big_endian(bytes, 20));
+}
+
+// What an installed icon file holds. A missing file fails the test and reads as empty.
+std::string icon_contents(const fs::path& file) {
+    const bool installed = fs::is_regular_file(file);
+    EXPECT_TRUE(installed) << file;
+    return installed ? e2e::read_file(file.string()) : std::string();
 }
 
 class ScratchHome {
@@ -72,6 +101,31 @@
     fs::path path_;
 };
 
+// The start of a PNG file, 256 pixels wide and 32 high, up to the end of its height.
+std::string sample_png_header() {
+    return "\x89PNG\r\n\x1a\n" + std::string("\0\0\0\rIHDR", 8) +
+           std::string("\0\0\1\0\0\0\0\x20", 8);
+}
+
+TEST(PngDimensions, AreReadFromTheHeader) {
+    EXPECT_EQ(png_dimensions(sample_png_header()), "256x32");
+    EXPECT_EQ(png_dimensions(sample_png_header() + "the rest of the file"), "256x32");
+}
+
+TEST(PngDimensions, NeedAWholePngHeader) {
+    const std::string header = sample_png_header();
+    EXPECT_EQ(png_dimensions(""), "not a PNG");
+    EXPECT_EQ(png_dimensions(header.substr(0, 23)), "not a PNG");
+
+    std::string other_signature = header;
+    other_signature[1] = 'Q';
+    EXPECT_EQ(png_dimensions(other_signature), "not a PNG");
+
+    std::string other_chunk = header;
+    other_chunk.replace(12, 4, "IDAT");
+    EXPECT_EQ(png_dimensions(other_chunk), "not a PNG");
+}
+
 TEST(InstalledPackage, WindowClassAndIconMatchTheDesktopEntry) {
     const char* root_variable = std::getenv("ZEMTORA_PACKAGE_ROOT");
     ASSERT_NE(root_variable, nullptr) << "ZEMTORA_PACKAGE_ROOT names the unpacked package";
@@ -87,14 +141,15 @@
     ASSERT_TRUE(fs::exists(usr / "bin" / entry["Exec"]));
 
     // The icon is named by the identifier and found in the theme at every size the artwork has.
+    // Shells trust the directory for the size, so each picture must really have it.
     EXPECT_EQ(entry["Icon"], kIdentifier);
+    const fs::path theme = usr / "share/icons/hicolor";
     for (const char* size : {"32x32", "128x128", "256x256"}) {
-        EXPECT_TRUE(fs::is_regular_file(usr / "share/icons/hicolor" / size / "apps" /
-                                        (entry["Icon"] + ".png")))
-            << size;
+        const fs::path icon = theme / size / "apps" / (entry["Icon"] + ".png");
+        EXPECT_EQ(png_dimensions(icon_contents(icon)), size) << icon;
     }
-    EXPECT_TRUE(
-        fs::is_regular_file(usr / "share/icons/hicolor/scalable/apps" / (entry["Icon"] + ".svg")));
+    const fs::path scalable = theme / "scalable/apps" / (entry["Icon"] + ".svg");
+    EXPECT_NE(icon_contents(scalable).find("<svg"), std::string::npos) << scalable;
 
     const e2e::VirtualDisplay& display = e2e::display();
     e2e::X11Client x11(display.name());
